The chooser protocol documents weights from 1 to 1000, but neither direction holds to that. An answer with weight=5000, or with a size too large for the font record's height, is accepted as chosen and can reach the font. A record whose weight is 0 is also sent as --weight=0. Treat such weights and sizes as malformed when reading: the answer becomes unavailable, and the argument is ignored. When writing arguments or answers, send a weight below 1 as the default 400, and one above 1000 as 1000. Text for weights already in range must stay unchanged.

The protocol between the plug-in and the chooser program states its weight range as 1 to 1000, and it promises that anything short of a complete, well-formed answer is Unavailable. The number parsers check less than that. parseInt refuses trailing text and values outside int32_t, but it accepts every other integer. parsePoints refuses negative and non-finite sizes, but it has no upper limit.

The weight case is easy to follow. For the text "5000", std::from_chars succeeds and consumes all four characters, so parseInt returns 5000. setField stores that in choice.weight and returns true. If the other five fields are fine, the answer counts as Chosen, and applyFontChoice can then put 5000 into lfWeight. The texts "0" and "-5" pass in the same way.

The size case is worse, because the value is converted afterwards. pointsToLfHeight is documented as the negative of points * 96 / 72, rounded, and it returns an int32_t. For the text "1e300", parsePoints gets a finite, non-negative double and returns it. The height would then be about 1.33e300 in magnitude, which no int32_t can hold. A cast of such a value is undefined behaviour in C++, so the result in lfHeight cannot be relied on.

The limit for sizes should therefore come from the record and not from taste. INT32_MAX * 72 / 96 is 1610612735.25 points, and that size converts to a magnitude of exactly 2147483647. I name this bound kMaxPoints and write it as the expression, so its origin is plain. A smaller limit, such as a few thousand points, would refuse sizes that the record can hold, and nothing in the protocol supports that.

With the bound in place, "1e300" and "2e9" both give std::nullopt from parsePoints. The second would need a magnitude of about 2666666667, which is also too large. The text "12.5" still gives 12.5, and 1610612735.25 itself is accepted because the comparison is a strict greater-than. Zero also stays acceptable, since a default FontChoice has 0.0 points and the protocol states no lower limit for sizes.

For weights I rename parseInt to parseWeight and put the range check inside it. setField calls it for the weight key, and the function has no purpose beyond that field, so a general integer parser followed by a separate check would only spread the rule out. The text "5000" now gives std::nullopt, value_or leaves choice.weight as it was, and setField returns false. The texts "1" and "1000" still pass.

Placing the checks in these two parsers is what makes both readers agree, because answers and arguments both go through setField. An answer with a refused value becomes Unavailable, while a refused argument keeps its default, as the interface already says for malformed values. I could instead check the finished FontChoice when an answer has been read, but the program would then still accept the same bad values as arguments.

Clamping while reading is another option, and I decide against it. An answer that says weight=5000 does not follow the protocol, and turning it into 1000 would present a guess as the user's choice. For answers, the contract asks for refusal.

Stricter reading has a consequence for the writers, which is why I cannot stop at the parsers. A font record can hold an lfWeight of 0, and on the Windows platform that value means the weight is left open. fontChooserArguments passes choice.weight straight to std::to_string, so such a record is sent as "--weight=0", which is outside the documented range. On the answer side, one out-of-range weight would now cost the whole answer.

So the writers need to produce a weight that the reader takes back. writtenWeight returns the default weight of FontChoice, which is 400, for anything below 1. It returns 1000 for anything above 1000 and leaves the rest alone. A record with weight 0 is then sent as "--weight=400", and one with weight 1500 as "--weight=1000". If I relied on the reader alone, the second record would fall back to 400 in the program, which is much further from what the record says.

Clamping on this side does not contradict refusing on the other. Here the code holds a real font record and has to express it in a narrower range, so the nearest permitted value is a fair translation. The FontChoice itself is not modified, because the correction applies only to the text. Code that takes a FontChoice from a record and applies it directly, without going through the protocol, therefore sees no difference from this.

Both writers currently spell out the same six fields in the same order, one with an argument lambda and one with a line lambda. Adding writtenWeight to each would work, but a later correction could easily reach one and miss the other. I prefer a single fieldTexts function that returns the keys with their texts, and the two writers then add only their own punctuation: "--" and "=" for arguments, and "=" and a newline for the answer. The values come from formatDouble, std::to_string and flagText as before, so a choice of Arial, 12 points and weight 400 gives the same text as today. flagText returns a std::string_view, so its results need an explicit std::string when they go into the owned value.

I do not adjust sizes in the writers. Points taken from a record come from the magnitude of an int32_t height, so for practical purposes they are already below the limit. The one exception I can think of is a record with the lowest possible int32_t height, whose magnitude is 2147483648 and would correspond to 1610612736 points. That is not a usable font height, and having the reader refuse it is acceptable. On the program's side, sizes probably come from the toolkit's font dialog, which should not get anywhere near this bound.

Tests should pin the boundaries in both directions. Answers with weight 0, 1001 and -5, and with size 1e300 or 2e9, should be Unavailable, while weights 1 and 1000 and size 1610612735.25 should still be Chosen. As arguments, the refused values should leave the defaults of 400 and 0.0. For the writers, choices with weights 0 and 1500 should produce "--weight=400" and "--weight=1000", and a formatted answer with either weight should read back as Chosen. An ordinary choice should still survive the round trip with its argument order intact.

@@ -2,7 +2,9 @@
  * Writes and reads both halves of the chooser protocol. On the plug-in side, a font record becomes
  * a FontChoice, the FontChoice becomes --key=value arguments, and the program's answer is parsed
  * back. On the program side, the arguments are parsed and the answer is formatted. Both directions
- * share the key constants and setField, so each value is read by the same rule that produced it.
+ * share the key constants, fieldTexts for writing and setField for reading, so whatever weight a
+ * font record holds, the text written for it is one that the reader accepts. When read, a weight
+ * or size outside its range counts as malformed.
  * Arguments are lenient and each bad one is skipped, while an answer must be complete and well
  * formed throughout.
  */
@@ -28,6 +30,14 @@
 constexpr std::string_view kItalic = "italic";
 constexpr std::string_view kUnderline = "underline";
 constexpr std::string_view kStrikeOut = "strikeout";
+
+// The weights the protocol allows, both ends included.
+constexpr int32_t kMinWeight = 1;
+constexpr int32_t kMaxWeight = 1000;
+
+// The largest size whose lfHeight, points * 96 / 72 in magnitude, still fits the record's int32_t.
+// It is 1610612735.25 points.
+constexpr double kMaxPoints = INT32_MAX * 72.0 / 96.0;
 
 // std::to_chars without a format writes the shortest text that reads back as the same double,
 // independent of locale; for example, 12.5 becomes "12.5". A NaN or an infinity written here is
@@ -42,19 +52,21 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12pt" fails, and negative or non-finite sizes are
-    // refused.
+    // refused. So is a size such as "1e300", which no lfHeight can hold.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0) {
+        value < 0.0 || value > kMaxPoints) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<int32_t> parseInt(std::string_view text) {
+std::optional<int32_t> parseWeight(std::string_view text) {
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars refuses a leading '+' and any value outside int32_t, so "+700" fails.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // std::from_chars refuses a leading '+' and any value outside int32_t, so "+700" fails. The
+    // protocol's own range is narrower, so "0" and "1001" fail too.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < kMinWeight ||
+        value > kMaxWeight) {
         return std::nullopt;
     }
     return value;
@@ -69,6 +81,33 @@
 }
 
 std::string_view flagText(bool flag) { return flag ? "1" : "0"; }
+
+// The weight as the protocol can carry it. A font record may hold 0, which leaves the weight open,
+// so anything below the range is written as the default weight. Anything above it is written as the
+// heaviest weight allowed.
+int32_t writtenWeight(int32_t weight) {
+    if (weight < kMinWeight) {
+        return FontChoice().weight;
+    }
+    return weight > kMaxWeight ? kMaxWeight : weight;
+}
+
+// One field of a FontChoice, with its value in the text form that setField reads.
+struct FieldText {
+    std::string_view key;
+    std::string value;
+};
+
+// The six fields in the order the protocol lists them. Arguments and answers are both written from
+// this list and differ only in the punctuation around each pair.
+std::vector<FieldText> fieldTexts(const FontChoice& choice) {
+    return {{kFace, choice.face},
+            {kSize, formatDouble(choice.points)},
+            {kWeight, std::to_string(writtenWeight(choice.weight))},
+            {kItalic, std::string(flagText(choice.italic))},
+            {kUnderline, std::string(flagText(choice.underline))},
+            {kStrikeOut, std::string(flagText(choice.strikeOut))}};
+}
 
 // One "key=value" pair; the value runs to the end of `line`.
 bool splitPair(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -99,7 +138,7 @@
         return points.has_value();
     }
     if (key == kWeight) {
-        const auto weight = parseInt(value);
+        const auto weight = parseWeight(value);
         choice.weight = weight.value_or(choice.weight);
         return weight.has_value();
     }
@@ -140,16 +179,12 @@
 }
 
 std::vector<std::string> fontChooserArguments(const FontChoice& choice) {
-    const auto argument = [](std::string_view key, std::string_view value) {
-        return "--" + std::string(key) + "=" + std::string(value);
-    };
+    std::vector<std::string> arguments;
     // Each pair becomes a single argv entry, so a face containing spaces needs no quoting.
-    return {argument(kFace, choice.face),
-            argument(kSize, formatDouble(choice.points)),
-            argument(kWeight, std::to_string(choice.weight)),
-            argument(kItalic, flagText(choice.italic)),
-            argument(kUnderline, flagText(choice.underline)),
-            argument(kStrikeOut, flagText(choice.strikeOut))};
+    for (const FieldText& field : fieldTexts(choice)) {
+        arguments.push_back("--" + std::string(field.key) + "=" + field.value);
+    }
+    return arguments;
 }
 
 FontChoice parseFontChooserArguments(const std::vector<std::string_view>& arguments) {
@@ -187,15 +222,9 @@
     // "chosen\nface=Arial\nsize=12\nweight=400\nitalic=0\nunderline=0\nstrikeout=0\n".
     std::string text(kChosen);
     text += "\n";
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append("=").append(value).append("\n");
-    };
-    line(kFace, choice.face);
-    line(kSize, formatDouble(choice.points));
-    line(kWeight, std::to_string(choice.weight));
-    line(kItalic, flagText(choice.italic));
-    line(kUnderline, flagText(choice.underline));
-    line(kStrikeOut, flagText(choice.strikeOut));
+    for (const FieldText& field : fieldTexts(choice)) {
+        text.append(field.key).append("=").append(field.value).append("\n");
+    }
     return text;
 }
 
